The ledger's key tables are searched by the same open-addressing walk, written out by hand in three places: when an event is pushed, when the list's index grows, and when the lists are merged. Each copy has its own mask arithmetic and exit test, and the merge also carries a flag to remember why its loop ended. A change to the walk has to be made three times, and a slip in one copy would miscount events. State the walk once. Which events are kept, their order and the slots they take must stay exactly as they are.

Three pieces of code do the same thing to an open-addressing table. The `probe` lambda in `EventList::push` starts at `hash & mask` and steps by one, wrapping with the mask, until it meets an empty entry or the wanted key. `growIndex` does the same over `grown`, but stops only at an empty entry. `mergeEvents` does it over `table`, writing the mask as `capacity - 1` and stopping at an empty slot or an equal key. The start, the step and the wrap are identical; only the condition that ends the walk differs.

The repetition matters because these walks have to agree. `growIndex` places positions that `probe` must find again later, so if one of them ever starts or steps differently, a key that is present looks absent and its event is stored twice in the list. Nothing in the present code ties the two together beyond their looking alike. The merge is the hardest to read: the comparison sits two `if` levels inside the loop, sets `found` and breaks, and the code after the loop then tests `found` to learn what the loop already knew.

I want one small function template, `probeSlot`, in the file's unnamed namespace. It takes the table, the hash and a predicate, derives the mask from `table.size()`, and returns the first position whose contents satisfy the predicate. Each caller then says only what ends its own search. A template suits this because the tables hold different things: `index_` and `grown` hold `std::uint32_t` positions, while the merge holds `Slot` values. The predicate is a plain template parameter rather than a `std::function`, since this runs for every keyed event and a lambda can probably be inlined there.

I considered going further and making a table class that owns the storage, the growth and the lookup. That would change the type of `index_`, which is declared in the header, and it would have to cover two different empty markers, 0 in the index and `UINT32_MAX` in the merge. The shared part is really just the walk, so I leave the storage where it is. I also leave the rule about strictly more output tokens in its two places: one copies an event and carries the key over, the other only moves a pointer.

The merge no longer needs `found`. The walk ends either at an empty slot or at the slot of an equal key, so `slot.position != UINT32_MAX` answers the question directly. Holding the result as a `Slot&` is safe, because `table` is not resized between the search and the assignment. The cheap check on `hashHigh` still comes before anything is read through `merged`, so most unrelated keys are passed over without touching their `EventKey`, as they are now.

Take a table of 16 entries and a key with hash 31. The mask is 15, so the walk starts at 15; if another key holds that slot, the next index is `(15 + 1) & 15`, which is 0. The present loops and `probeSlot` both give 15 and then 0. In the merge, take two lists holding the same key with 10 and then 25 output tokens. Today `found` becomes true and `kept` moves to the second event. With the new lines the slot's position is set, the same comparison runs, and the result is again one event, with 25. In the opposite order the event with 25 stays.

The walk needs a power-of-two size and at least one empty slot, otherwise the mask is wrong or the loop never ends. The hand-written loops already depend on both, so I add no new requirement, but I state it in the comment on `probeSlot`, where a future caller will look. The tables are probably kept at most half full by the code that sizes them, which is worth confirming. `push` must still not probe an empty `index_`, and its `index_.empty()` check stays in front of the first call.

Existing tests already merge lists, including the same list passed twice, and should pass unchanged. The cases worth pinning down are a list with enough distinct keys to grow its index several times, after which every key pushed again is still recognised, and a merge where a repeated key wins only with strictly more output tokens while keeping its first place in the order. Events without a key never reach the walk and must all survive.

@@ -37,6 +37,17 @@
   return saturatingAdd(saturatingAdd(t.inputTokens, t.outputTokens), saturatingAdd(t.cacheReadTokens, t.cacheWriteTokens));
 }
 
+// The one walk of the open-addressing tables here: from the slot the hash names, one by one and round the
+// end, to the first slot whose contents satisfy `stop`. The table's size is a power of two, and it has an
+// empty slot, at which `stop` must hold.
+template <class Table, class Stop>
+std::size_t probeSlot(const Table& table, std::uint64_t hash, const Stop& stop) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
 std::int64_t toUnixSeconds(UtcTime t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
@@ -76,14 +87,11 @@
   const std::uint64_t hash = std::hash<std::string_view>{}(*key);
   // The slot where the key is, or the empty one where it would go.
   const auto probe = [&] {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i] != 0) {
-      const EventKey& k = *events_[index_[i] - 1].key;
-      if (k.hash == hash && k.text == *key) break;
-      i = (i + 1) & mask;
-    }
-    return i;
+    return probeSlot(index_, hash, [&](std::uint32_t entry) {
+      if (entry == 0) return true;
+      const EventKey& k = *events_[entry - 1].key;
+      return k.hash == hash && k.text == *key;
+    });
   };
   std::size_t i = 0;
   if (!index_.empty()) {
@@ -126,11 +134,9 @@
 
 void EventList::growIndex() {
   decltype(index_) grown(std::max<std::size_t>(16, index_.size() * 2), 0);
-  const std::size_t mask = grown.size() - 1;
   for (std::size_t pos = 0; pos < events_.size(); ++pos) {
     if (!events_[pos].key) continue;
-    std::size_t i = events_[pos].key->hash & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
+    const std::size_t i = probeSlot(grown, events_[pos].key->hash, [](std::uint32_t entry) { return entry == 0; });
     grown[i] = static_cast<std::uint32_t>(pos + 1);
   }
   index_ = std::move(grown);
@@ -160,24 +166,18 @@
         // Each list hashed its keys once as it took them.
         const std::uint64_t h = e.key->hash;
         const auto high = static_cast<std::uint32_t>(h >> 32);
-        std::size_t i = h & (capacity - 1);
-        bool found = false;
-        while (table[i].position != UINT32_MAX) {
-          if (table[i].hashHigh == high) {
-            const EventKey& other = *merged[table[i].position]->key;
-            if (other.hash == h && other.text == e.key->text) {
-              found = true;
-              break;
-            }
-          }
-          i = (i + 1) & (capacity - 1);
-        }
-        if (found) {
-          const UsageEvent*& kept = merged[table[i].position];
+        Slot& slot = table[probeSlot(table, h, [&](const Slot& s) {
+          if (s.position == UINT32_MAX) return true;
+          if (s.hashHigh != high) return false;
+          const EventKey& other = *merged[s.position]->key;
+          return other.hash == h && other.text == e.key->text;
+        })];
+        if (slot.position != UINT32_MAX) {
+          const UsageEvent*& kept = merged[slot.position];
           if (kept->outputTokens < e.outputTokens) kept = &e;
           continue;
         }
-        table[i] = {high, static_cast<std::uint32_t>(merged.size())};
+        slot = {high, static_cast<std::uint32_t>(merged.size())};
       }
       merged.push_back(&e);
     }
